Several tokenizer errors mislead the author of a resource file, and one mistake passes silently: `089` is read as 0. A stray `#` in a C header is blamed on not being in a .h file. A raw control byte in a string gets advice that names the wrong escapes. A backslash at the end of a line is reported as `\?`.

Reject integers like `089`, and make these messages name the real cause, the offending byte or character, and a remedy that works. Range errors should say which limit was passed. Valid input must keep its current values.

The most serious problem is an integer that is accepted with the wrong value. `number` passes the spelling to `std::strtoull` with base 0 and a null end pointer. Base 0 picks hex for a 0x prefix, as the comment there says, but it also picks octal for a leading 0. For `089` the conversion stops before the 8, returns 0 and leaves `errno` at 0. The value is below the int64 maximum, so neither half of the range check fires, and `token.integer` becomes 0 without a word.

The fix is to ask `strtoull` where it stopped. If the end pointer is not at the terminating zero, the spelling contains a digit that its base does not have. I expect the scan above to have kept only decimal digits, or hex digits after 0x, so the only way to stop early is an 8 or 9 in an octal spelling. The message can then quote that digit. For `089` it says that the leading 0 makes the number octal, which has no digit '8', and asks for a decimal integer without a leading 0.

I considered forcing base 10 for anything without a 0x prefix, which would make `089` mean 89. That would also turn `010` from 8 into 10, and in a C header 8 is the correct value. Changing a value that is valid today is worse than refusing one that is not, so octal stays and only the impossible digits are refused. This check goes before the range check, because a spelling that is not a number in its base should be called malformed whatever its size.

The two range messages on numbers are correct but say little. An integer such as `9223372036854775808` is called too large with no limit given, so I append the largest accepted value, 9223372036854775807, taken from `std::numeric_limits`. For a real, `ERANGE` covers both overflow and underflow, yet `1e999` and `1e-999` get the same "is out of range". The returned value separates them: overflow gives a huge result, underflow gives zero or something tiny. Comparing `token.real` with 1.0 is enough to add "it is too large" or "it is too close to zero".

In `unexpected_character`, the '#' branch always says that preprocessor lines belong only in a .h file. The lexer also has `TokenMode::CHeader`, which skips preprocessor lines, so a '#' that arrives here in that mode is probably one with something before it on its line. Telling that author to use a .h file is wrong, because they are already in one. I branch on `mode_` and say that only blank space may come before the '#' on a preprocessor line. The present sentence stays for the other mode, where it is right.

The same function reports a non-ASCII byte as two hex digits and stops there. A no-break space pasted from a web page gives "unexpected byte 0xC2 outside a string literal", and the author sees nothing unusual on that line. I keep that wording and add ": it begins the character U+00A0". When the bytes are not well-formed UTF-8, the addition is ": it is not valid UTF-8", which points at the encoding of the file instead.

I name the code point rather than print the character. A no-break space or a C1 control would be invisible or harmful in a terminal, and the present comment already gives garbling as the reason for hex. `utf8_sequence_length` can check the sequence, but it returns only a length. A small function therefore rebuilds the code from a sequence already known to be well formed. This relies on `pos_` still being at the byte `c` when the message is built, which has to be confirmed at the call.

A single quote also deserves its own sentence, since someone used to another language may well write 'text'. Today the message is just "unexpected character" with the quote inside quotes, which is hard to read. The new one keeps that start and adds that a string literal is written in double quotes. Other printable characters keep the plain message, because I have no reliable guess at what their author meant.

Inside a string literal, a raw control byte is refused with the advice to write an escape such as \n or \t. The condition already lets a tab through, so \t is never the answer, and \n does not stand for byte 0x01 either. The escape that works is \u with four hex digits, so for 0x01 the message now says to write \u0001. A zero byte is the exception: `escape` refuses a code of 0, so suggesting \u0000 would only lead to a second error. That case says instead that a zero byte cannot be part of a string literal.

Invalid UTF-8 in a literal keeps its text and gains the byte found. If a file is saved in a single-byte Windows encoding, a curly quote can appear as 0x93, and seeing that value is often enough to recognise what happened. The two literal checks sit next to each other, so they can share the same hex formatting as the other messages.

In `escape`, an unprintable byte after the backslash is shown as '?'. That makes it indistinguishable from an actual `\?`, which C accepts and this format does not. I show the byte in hex in that case, while printable characters keep their present message. A line break after the backslash gets a case of its own: today it reads as `\?` followed by a list of escapes, although the author most likely meant to continue the string. The new text says that a backslash does not continue the literal and that it must be closed first. Both '\n' and '\r' take that case, so files with CRLF line ends get the same answer.

The surrogate error in the \u branch says what is forbidden without saying what to do. Someone writing \uD83D is usually following a JSON habit of surrogate pairs for a character above U+FFFF. The literal reader accepts four-byte UTF-8 directly, so that is the remedy to add. For \u0000 the message stays as it is, because the extra sentence would not help there.

`expect_int32` says that `what` does not fit in 32 bits but gives neither the value nor the bounds. This matters most for hex: with 0xFFFFFFFF, the author may be thinking of -1. The error still points at `first`, and now adds that 4294967295 is not between -2147483648 and 2147483647. The symbol header parser calls this function and passes its error on, so its users get the fuller text as well. I keep the existing opening words of nearly all messages and extend them at the end, so anything that matches on those openings probably still works.

Tests should pin `089` as an error at the column of its first digit, next to `010` still giving 8, `0` giving 0 and `0x10` giving 16. Beyond that I want one case for each distinct cause: '#' after a token in both modes, U+00A0 and a lone 0xFF outside a literal, raw 0x01 and a zero byte inside one, a backslash before LF and before CRLF, \uD83D against \u0000, and `1e999` against `1e-999`. For `expect_int32`, 2147483648 should fail with both bounds in its message, and -2147483648 should still be accepted.

@@ -44,6 +44,27 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+/// `value` in upper-case hex, padded with zeros to at least `width` digits.
+std::string hex_digits(uint32_t value, size_t width) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    while (value != 0 || out.size() < width) {
+        out.insert(out.begin(), digits[value & 0xF]);
+        value >>= 4;
+    }
+    return out;
+}
+
+/// Names the character at text[i], for example "U+00A0". The caller has already checked that a
+/// well-formed UTF-8 sequence of `length` bytes (2 to 4) stands there.
+std::string code_point_name(const std::string& text, size_t i, size_t length) {
+    // The lead byte holds 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+    uint32_t code = static_cast<unsigned char>(text[i]) & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    return "U+" + hex_digits(code, 4);
 }
 
 /// Length of the well-formed UTF-8 sequence at text[i], or 0 when it is not one.
@@ -147,18 +168,30 @@
         at_line_start_ = true;
     }
 
-    // Control bytes and bytes from 0x7F up are shown as two hex digits, for example "0x09" for a
-    // tab, because printing them raw would garble the message.
+    // Words the error for c, the character at pos_. Control bytes and bytes from 0x7F up are shown
+    // as two hex digits, for example "0x01", because printing them raw would garble the message.
+    // A non-ASCII character is also named by its code point, since a no-break space or a curly
+    // quote is hard to tell by eye from its ASCII look-alike.
     std::string unexpected_character(char c) const {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte >= 0x7F) {
-            static const char digits[] = "0123456789ABCDEF";
-            std::string hex = "0x";
-            hex += digits[byte >> 4];
-            hex += digits[byte & 0xF];
-            return "unexpected byte " + hex + " outside a string literal";
-        }
-        if (c == '#') return "unexpected '#': preprocessor lines belong only in a .h file";
+            const std::string message =
+                "unexpected byte 0x" + hex_digits(byte, 2) + " outside a string literal";
+            if (byte < 0x80) return message;
+            const size_t length = utf8_sequence_length(text_, pos_);
+            if (length == 0) return message + ": it is not valid UTF-8";
+            return message + ": it begins the character " + code_point_name(text_, pos_, length);
+        }
+        if (c == '#') {
+            // In a C header skip_blank takes every '#' that starts a line, so this one follows
+            // a token or a comment.
+            if (mode_ == TokenMode::CHeader)
+                return "unexpected '#': only blank space may come before it on a preprocessor "
+                       "line";
+            return "unexpected '#': preprocessor lines belong only in a .h file";
+        }
+        if (c == '\'')
+            return "unexpected character ''': a string literal is written in double quotes";
         return std::string("unexpected character '") + c + "'";
     }
 
@@ -276,22 +309,40 @@
             token.real = std::strtod(spelling.c_str(), nullptr);
         } else {
             token.kind = TokenKind::Integer;
-            // Base 0 lets the 0x prefix select hex, so the spelling can be passed unchanged.
-            const unsigned long long value = std::strtoull(spelling.c_str(), nullptr, 0);
+            // Base 0 lets a 0x prefix select hex and a leading 0 select octal, as in C, so the
+            // spelling can be passed unchanged.
+            char* end = nullptr;
+            const unsigned long long value = std::strtoull(spelling.c_str(), &end, 0);
+            // strtoull stops at a digit its base does not have. Only an 8 or 9 in an octal
+            // spelling does that; unchecked, "089" would read as 0.
+            if (*end != '\0') {
+                error = located_error(path_, line_, col,
+                                      "malformed number '" + spelling +
+                                          "': the leading 0 makes it octal, which has no digit '" +
+                                          *end +
+                                          "'; write a decimal integer without a leading 0");
+                return false;
+            }
             // Values above the int64 maximum are refused so that expect_int32 can negate the
             // magnitude without overflow: 9223372036854775808 is "too large".
             if (errno == ERANGE ||
                 value > static_cast<unsigned long long>(std::numeric_limits<int64_t>::max())) {
-                error = located_error(path_, line_, col, "number '" + spelling + "' is too large");
+                error = located_error(path_, line_, col,
+                                      "number '" + spelling +
+                                          "' is too large: the largest integer is " +
+                                          std::to_string(std::numeric_limits<int64_t>::max()));
                 return false;
             }
             token.integer = static_cast<int64_t>(value);
             // Integers also carry a real value, so expect_number accepts them.
             token.real = static_cast<double>(value);
         }
-        // Only strtod can still have set ERANGE here, e.g. for "1e999".
+        // Only strtod can still have set ERANGE here: "1e999" overflows to a huge value, while
+        // "1e-999" underflows to zero or nearly so.
         if (errno == ERANGE) {
-            error = located_error(path_, line_, col, "number '" + spelling + "' is out of range");
+            const char* reason = token.real > 1.0 ? "it is too large" : "it is too close to zero";
+            error = located_error(path_, line_, col,
+                                  "number '" + spelling + "' is out of range: " + reason);
             return false;
         }
         // The spelling is kept for describe_token's "number 0x10".
@@ -326,9 +377,13 @@
                 continue;
             }
             if (byte < 0x20 && c != '\t') {
+                // The advice names the escape for this very byte. A zero byte has none, because
+                // escape() refuses U+0000.
+                const std::string advice =
+                    byte == 0 ? std::string("a zero byte cannot be part of a string literal")
+                              : "write it as an escape, here \\u" + hex_digits(byte, 4);
                 error = located_error(path_, line_, column(),
-                                      "control character in string literal: write it as an "
-                                      "escape such as \\n or \\t");
+                                      "control character in string literal: " + advice);
                 return false;
             }
             if (byte >= 0x80) {
@@ -336,7 +391,9 @@
                 if (length == 0) {
                     error = located_error(path_, line_, column(),
                                           "invalid UTF-8 in string literal: resource files are "
-                                          "UTF-8; write other characters as \\uXXXX");
+                                          "UTF-8; write other characters as \\uXXXX "
+                                          "(found byte 0x" +
+                                              hex_digits(byte, 2) + ")");
                     return false;
                 }
                 value.append(text_, pos_, length);
@@ -393,8 +450,11 @@
             }
             if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
                 error = located_error(path_, line_, col,
-                                      "bad escape in string literal: \\u must name a character "
-                                      "other than U+0000 or a surrogate");
+                                      std::string("bad escape in string literal: \\u must name a "
+                                                  "character other than U+0000 or a surrogate") +
+                                          (code == 0 ? ""
+                                                     : "; write a character above U+FFFF "
+                                                       "directly in UTF-8"));
                 return false;
             }
             append_utf8(value, code);
@@ -402,17 +462,26 @@
             pos_ += 6;
             return true;
         }
-        default:
-            // An unprintable escape character is shown as '?' so the message stays readable.
-            error = located_error(
-                path_, line_, col,
-                std::string("bad escape '\\") +
-                    (static_cast<unsigned char>(e) >= 0x20 && static_cast<unsigned char>(e) < 0x7F
-                         ? std::string(1, e)
-                         : std::string("?")) +
-                    "' in string literal: expected one of \\\" \\\\ \\' \\n "
-                    "\\t \\uXXXX");
+        case '\n':
+        case '\r':
+            // Probably meant as a line continuation, which a literal does not have.
+            error = located_error(path_, line_, col,
+                                  "bad escape in string literal: a backslash does not continue "
+                                  "the literal on the next line; close it with '\"' first");
             return false;
+        default: {
+            // An unprintable byte after the backslash is shown in hex so the message stays
+            // readable and cannot be mistaken for a real "\?".
+            const auto byte = static_cast<unsigned char>(e);
+            const std::string found =
+                byte >= 0x20 && byte < 0x7F
+                    ? "bad escape '\\" + std::string(1, e) + "'"
+                    : "bad escape with byte 0x" + hex_digits(byte, 2);
+            error = located_error(path_, line_, col,
+                                  found + " in string literal: expected one of \\\" \\\\ \\' \\n "
+                                          "\\t \\uXXXX");
+            return false;
+        }
         }
         // Steps over the backslash and the one escape character.
         pos_ += 2;
@@ -510,7 +579,11 @@
     const int64_t value = negative ? -magnitude : magnitude;
     if (value < std::numeric_limits<int32_t>::min() ||
         value > std::numeric_limits<int32_t>::max()) {
-        error = error_at(first, what + " does not fit in 32 bits");
+        error = error_at(first, what + " does not fit in 32 bits: " + std::to_string(value) +
+                                    " is not between " +
+                                    std::to_string(std::numeric_limits<int32_t>::min()) +
+                                    " and " +
+                                    std::to_string(std::numeric_limits<int32_t>::max()));
         return false;
     }
     out = static_cast<int32_t>(value);
